Remembering the selected keyframes at the press of a keyframe box is hard to follow. One function nests five loops and conditions deep, and the checks for a missing clip or effect hide in loop conditions. Restoring the keys buries its missing-clip check in a conditional expression. Make both read plainly, with the same keys remembered and restored as today, so that later changes are safer.

`_box_keyframes_remember` walks clips, effects, channels and keyframes in one body, so the line that stores a key sits under four loops. Two of those loops also test something unrelated to counting: `c && i < ...` stands for "the clip still exists", and `e && ch < ...` does the same for the effect. Neither pointer changes while its loop runs, so the test is repeated on each pass although only its first result matters. A comment has to explain that a missing clip or effect does not end the collection, which suggests that the form does not say it by itself.

I want the missing cases to be ordinary guards: `if (!c) continue;` and `if (!e) continue;`, each directly after its lookup. That alone leaves the nesting as it is, so I also move the channel and keyframe loops into `_box_keyframes_remember_effect`, which handles one effect that is known to exist. The bare `return` on a full list currently leaves all four loops at once, and a helper cannot do that for its caller. It therefore returns false when a selected key no longer fits, and the caller returns on false. A `break` with a flag at each level would keep the depth and add state, so I prefer the bool.

Take a clip with three effect handles, where the first effect has one selected key, the second no longer resolves and the third has two selected keys. Today the second effect's channel loop fails its first test on `e`, the walk goes on, and three keys are stored. With the guards, the second effect is skipped by `continue` and the same three keys are stored in the same order. The limit also behaves the same. When `keyframes_before_count` has reached `BOX_KEYFRAMES_BEFORE_MAX`, which is 4096, the next selected key is not stored and the collection stops. A list that becomes exactly full on the last selected key still counts as a success, because the check comes before storing and only when another selected key turns up. The effect count keeps its `std::min` against `CLIP_MAX_EFFECTS`; it only gets a name, and a count of zero or less still gives no passes.

`box_keyframes_restart` is the other half of this pair and has a similar habit: a conditional expression produces a null `e` when the clip is gone, only for the next line to reject it. I give the clip its own guard and then look up the effect. For a remembered key whose clip was removed, today `e` becomes null and the key is skipped; afterwards the key is skipped one step earlier, and `effect_get` is still not called for it. The channel and keyframe index checks stay as they are.

The keyframe view calls `box_keyframes_restart` with only the app, and that signature does not change. Since no result should differ, existing tests should hold without adjustment. If a test is added, the useful case is an add-hold box over a clip with a stale effect handle between two live effects, checking that the keys selected on both sides of it survive the restart.

@@ -83,28 +83,35 @@
   doc->focused.clip = clip;
 }
 
+// Remembers the selected keys of one effect; false when the list has no room for one of them.
+bool _box_keyframes_remember_effect(Box_Selection* b, Clip_Handle clip, const Effect* e) {
+  for (int64_t ch = 0; ch < EFFECT_CHANNEL_COUNT; ch++) {
+    const Keyframe_Array& a = e->channels[ch].keyframes;
+    for (int64_t k = 0; k < a.count; k++) {
+      if (!a.data[k].selected) continue;
+      if (b->keyframes_before_count >= BOX_KEYFRAMES_BEFORE_MAX) return false;
+      // Keeps handles and indices instead of pointers, so box_keyframes_restart can look each key
+      // up again and skip those that have gone.
+      b->keyframes_before[b->keyframes_before_count++] = {clip, e->handle, ch, k};
+    }
+  }
+  return true;
+}
+
 // The selected keys of the selected clips, for a keyframe box with the add
 // hold to start from.
 void _box_keyframes_remember(App_State* app, Box_Selection* b) {
   Timeline_Document* doc = app->project.timeline;
   for (Clip_Handle h : timeline_effects_clips_collect(app)) {
     const Clip* c = clip_get(doc, h);
-    // The null tests sit in the loop conditions, so a clip or effect that is gone is passed over
-    // without ending the collection.
-    for (int64_t i = 0; c && i < std::min<int64_t>(c->effect_count, CLIP_MAX_EFFECTS); i++) {
+    if (!c) continue;
+    int64_t effect_count = std::min<int64_t>(c->effect_count, CLIP_MAX_EFFECTS);
+    for (int64_t i = 0; i < effect_count; i++) {
       const Effect* e = effect_get(doc, c->effects[i]);
-      for (int64_t ch = 0; e && ch < EFFECT_CHANNEL_COUNT; ch++) {
-        const Keyframe_Array& a = e->channels[ch].keyframes;
-        for (int64_t k = 0; k < a.count; k++) {
-          if (!a.data[k].selected) continue;
-          // A full list ends the whole collection; keys beyond the limit are not brought back by
-          // the add hold.
-          if (b->keyframes_before_count >= BOX_KEYFRAMES_BEFORE_MAX) return;
-          // Keeps handles and indices instead of pointers, so box_keyframes_restart can look each
-          // key up again and skip those that have gone.
-          b->keyframes_before[b->keyframes_before_count++] = {h, e->handle, ch, k};
-        }
-      }
+      if (!e) continue;
+      // A full list ends the whole collection; keys beyond the limit are not brought back by the
+      // add hold.
+      if (!_box_keyframes_remember_effect(b, h, e)) return;
     }
   }
 }
@@ -456,7 +463,8 @@
   if (!action_hold_is_down(app, Action_Type::timeline_add_hold)) return;
   for (int64_t i = 0; i < b.keyframes_before_count; i++) {
     const Keyframe_ID& id = b.keyframes_before[i];
-    Effect* e = clip_get(doc, id.clip) ? effect_get(doc, id.effect) : nullptr;
+    if (!clip_get(doc, id.clip)) continue;
+    Effect* e = effect_get(doc, id.effect);
     if (!e || id.channel_idx < 0 || id.channel_idx >= EFFECT_CHANNEL_COUNT) continue;
     Keyframe_Array& a = e->channels[id.channel_idx].keyframes;
     // The index was stored at the press and the array may have become shorter since.
